A single delivery point stops after a fixed number of interrupts and leaves the rest for the next one. If the program then goes straight into its wait, the wait can sleep although an interrupt could be delivered immediately, so received data stalls. The wait should end at once in that case, even when a handler never clears its cause. Interrupts that cannot be delivered must not shorten it.

One delivery point makes at most kDeliveriesPerPoint, that is 256, handler calls, and whatever still asks is left for the next point. That keeps the program moving, but it assumes that the next point comes soon. When the program goes directly into platform_wait_until, the next point is the service that runs after the wait. The only deadline this code gives the wait is held_input_deadline, which returns 0 if some UART could take more input and kNoWaitDeadline otherwise. It never asks whether an interrupt is already standing.

The two conditions can come apart when the limit is hit. Suppose 300 bytes are waiting on COM1, the FIFOs are off and the handler takes one byte per call. After 256 calls, 44 bytes remain: one in the UART and 43 on the line. The UART is full, so uart_can_take_input should be false, and held_input_deadline gives kNoWaitDeadline. The wait may then sleep until something unrelated wakes it. With the new check, IRQ 4 is unmasked, requested and not in service, so the deadline is 0. The service after the wait delivers the 44 remaining bytes, and the following wait gets kNoWaitDeadline again.

I put the check in the wait deadline because that hook already exists to say that the service after the wait has work to do. Raising the limit would only move the threshold, and removing it would let a handler that leaves its cause standing hold the program forever. Delivering from the before-wait hook would run handlers after the lines have been flushed, so their output would then need another flush. Ending the wait keeps delivery where it already happens.

The check must be as strict as delivery itself, or the wait would spin on an interrupt that nobody can deliver. deliver_pending refuses while interrupts are disabled or while a handler is running, so I move that test into delivery_open and use it in both places. deliverable_irq then accounts for the mask and for the IRQs in service. A masked request, or one blocked by a missing end of interrupt, therefore still lets the program sleep. The deadline function now covers more than held input, so it becomes service_deadline, and its registration in power_on follows. One consequence is deliberate: a handler that never clears its cause now makes each such wait return at once, because its interrupt really is still deliverable.

A test should use the real clock, since the fake clock advances one tick without blocking and would hide the sleep. It should send more than 256 bytes to a handler that reads one byte per call, run the service once, and then call platform_wait_until with a distant deadline. The wait should return promptly, with the remaining bytes received. A second case should leave a request standing with interrupts disabled and check that the wait still lasts until its own deadline.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kFirstIrqVector = 0x08;
 constexpr int kComPorts = 4;
 // A handler that leaves its cause standing is called again at once; past this many in one
-// delivery point the rest wait for the next, so the program keeps moving.
+// delivery point the rest wait for the next, so the program keeps moving. A wait does not
+// sleep on them (service_deadline).
 constexpr int kDeliveriesPerPoint = 256;
 
 struct ComWiring {
@@ -94,9 +95,14 @@
   pc.delivering = false;
 }
 
+// No handler is called while interrupts are disabled or another handler runs.
+inline bool delivery_open() {
+  return virtual_pc_ports.interrupts_enabled && !pc.delivering;
+}
+
 // The common case, nothing unmasked asking since the last look, costs a few tests.
 inline void deliver_pending() {
-  if (!virtual_pc_ports.interrupts_enabled || pc.delivering) return;
+  if (!delivery_open()) return;
   if (virtual_pc_ports.requests_known && (pc.requests & ~pc.pic_mask) == 0) return;
   deliver_requests();
 }
@@ -148,9 +154,14 @@
   update_wait_fds();
 }
 
-// Held-back bytes a UART could take now (its driver made room) end the wait at once: the
-// service after it moves them and delivers their interrupt.
-std::int64_t held_input_deadline() {
+// Work the service after the wait could do now ends the wait at once:
+// - an interrupt that can be delivered, left over when a delivery point reached its limit or
+//   raised since the last one. Its UART may be full, so the held-back bytes do not tell of it;
+//   one that is masked, blocked or disabled does not count, or the wait would spin on it;
+// - held-back bytes a UART could take (its driver made room): the service moves them and
+//   delivers their interrupt.
+std::int64_t service_deadline() {
+  if (delivery_open() && deliverable_irq() >= 0) return 0;
   for (const Uart16550& uart : pc.uarts) {
     if (uart_can_take_input(uart)) return 0;
   }
@@ -200,7 +211,7 @@
     virtual_pc_ports.uart_of_group[kComWiring[i].base / 8] = &pc.uarts[i];
   }
   platform_add_before_wait(flush_lines);
-  platform_add_wait_deadline(held_input_deadline);
+  platform_add_wait_deadline(service_deadline);
   platform_add_after_wait(platform_virtual_pc_service);
   pc.started = true;
 }
